ReadPeImports takes the name field of every delay-import descriptor to be an RVA. Older 32-bit images leave bit 0 of the descriptor's attributes clear and store virtual addresses there instead. Such a valid file is normally rejected with "the name of descriptor 0 cannot be read". We want those delayed DLL names read as well, so that the import check also works on older binaries. Descriptors with the bit set, and the ordinary import table, must read as they do now. With the bit clear, a name address below the image base should give the existing error.

ReadDescriptorNames serves both tables. For each descriptor it reads four bytes at nameField, stops at zero, and hands the value to RvaToOffset as an RVA. That is right for the import table. A delay-import descriptor, however, begins with an attributes word, and bit 0 of that word says whether its address fields are RVAs. When the bit is clear, the fields hold virtual addresses, which include the image's preferred load address. The present loop never reads that word, so it treats both forms alike.

Take a 32-bit image with an image base of 0x400000, whose first delay descriptor has attributes 0 and a name field of 0x00403120. Today 0x403120 goes straight to RvaToOffset. In an image of ordinary size no section reaches that far, so the call fails with "the name of descriptor 0 cannot be read". ReadPeImports then returns false, although the import table has already been walked into imports.dlls. With the change, the loop subtracts the base and looks up 0x3120, which is where the name really lies. If the same descriptor has attributes 1 and a name field of 0x3120, the lookup uses 0x3120 both before and after.

The conversion needs two things that the walker lacks: the image base, and the knowledge of whether the descriptor starts with attributes. The second matters because offset 0 of an import descriptor holds something else, and testing bit 0 there would misread perfectly good import tables. I therefore group the descriptor size, the name offset and a hasAttributes flag in a small layout struct. Two adjacent integers followed by a bare bool would be easy to mix up in a call. For import descriptors the attributes variable keeps its initial value, ATTRIBUTE_RVA_BASED, so they follow the plain RVA path without a branch of their own.

Another way would be to try the value as an RVA first, and to subtract the base only when no section matches. That needs no attributes, but it guesses: with a low image base, a virtual address can also fall inside a section as an RVA, and the result would be a wrong name with no error. The format states which form is in use, so I follow the bit.

The image base has a different place and width in the two formats: eight bytes at offset 24 of the optional header in PE32+, and four bytes at offset 28 in PE32. I read it after the check that reports "no data directories", so a file cut off in the header still gets that message. Both fields lie ahead of the directory count, so once the count has been read they are inside the file, and a further error path would never run.

The order inside the loop matters. The terminating descriptor is all zeros, so its attributes bit is clear too. The zero test therefore has to look at the stored value before any base is subtracted; otherwise the end of the table would look like a bad address. The subtraction also needs a guard, because an address smaller than the base would wrap around to a meaningless RVA. AddressToRva returns false in that case, and the loop reports the existing message about the unreadable name.

That guard does bring one difference. A descriptor with the bit clear that nevertheless stores an RVA may be read today, and will now usually fail. In a PE32+ image based above 4 GB, every 32-bit address with the bit clear is below the base, so such a table is rejected. I accept this, because those descriptors contradict their own attributes. The resource test asserts that ReadPeImports succeeds on its file; if that file has delay imports, its linker probably sets the bit, but this still has to be checked.

A test should build a small PE32 image with two delay descriptors in the virtual-address form and a zero terminator, and expect both names in order in delayedDlls. The same image with the bit set and RVAs stored should give the same list. A third case with the bit clear and a nonzero name address below the base should expect false and the message for that descriptor's index. An import descriptor whose first field is even would pin down that hasAttributes keeps the import table out of all this.

@@ -63,9 +63,32 @@
     return false;
 }
 
-// Walks a table of fixed-size descriptors whose name RVA sits at `nameField`; a zero name ends it.
+struct DescriptorLayout
+{
+    uint32_t size;
+    uint32_t nameField;
+    bool hasAttributes; // the descriptor starts with the delay-import attributes
+};
+
+// Set when a delay-import descriptor holds RVAs; clear in the older form, which holds virtual addresses.
+constexpr uint32_t ATTRIBUTE_RVA_BASED = 1;
+
+bool AddressToRva(uint32_t address, uint32_t attributes, uint64_t imageBase, uint32_t& rva)
+{
+    if (attributes & ATTRIBUTE_RVA_BASED)
+    {
+        rva = address;
+        return true;
+    }
+    if (address < imageBase)
+        return false;
+    rva = static_cast<uint32_t>(address - imageBase);
+    return true;
+}
+
+// Walks a table of fixed-size descriptors whose name address sits at `layout.nameField`; a zero name ends it.
 bool ReadDescriptorNames(const CPeView& view, const std::vector<Section>& sections, uint32_t tableRva,
-                         uint32_t descriptorSize, uint32_t nameField, std::vector<std::string>& names,
+                         const DescriptorLayout& layout, uint64_t imageBase, std::vector<std::string>& names,
                          std::string& error)
 {
     uint64_t offset = 0;
@@ -74,19 +97,23 @@
         error = "table RVA " + std::to_string(tableRva) + " lies in no section";
         return false;
     }
-    for (int index = 0; index < 4096; ++index, offset += descriptorSize)
-    {
+    for (int index = 0; index < 4096; ++index, offset += layout.size)
+    {
+        uint32_t nameAddress = 0;
+        uint32_t attributes = ATTRIBUTE_RVA_BASED;
+        if (!view.Read(offset + layout.nameField, nameAddress) ||
+            (layout.hasAttributes && !view.Read(offset, attributes)))
+        {
+            error = "descriptor " + std::to_string(index) + " runs past the end of the file";
+            return false;
+        }
+        if (nameAddress == 0)
+            return true;
         uint32_t nameRva = 0;
-        if (!view.Read(offset + nameField, nameRva))
-        {
-            error = "descriptor " + std::to_string(index) + " runs past the end of the file";
-            return false;
-        }
-        if (nameRva == 0)
-            return true;
         uint64_t nameOffset = 0;
         std::string name;
-        if (!RvaToOffset(sections, nameRva, nameOffset) || !view.ReadString(nameOffset, name))
+        if (!AddressToRva(nameAddress, attributes, imageBase, nameRva) ||
+            !RvaToOffset(sections, nameRva, nameOffset) || !view.ReadString(nameOffset, name))
         {
             error = "the name of descriptor " + std::to_string(index) + " cannot be read";
             return false;
@@ -132,6 +159,16 @@
     {
         error = "no data directories";
         return false;
+    }
+    // The image base: 8 bytes in PE32+, 4 in PE32. It lies before the directory count, so it is inside the file.
+    uint64_t imageBase = 0;
+    if (magic == 0x20B)
+        view.Read(optional + 24, imageBase);
+    else
+    {
+        uint32_t imageBase32 = 0;
+        view.Read(optional + 28, imageBase32);
+        imageBase = imageBase32;
     }
     auto directoryRva = [&](uint32_t index) {
         uint32_t rva = 0;
@@ -160,13 +197,13 @@
     if (uint32_t rva = directoryRva(IMPORT_DIRECTORY))
     {
         // IMAGE_IMPORT_DESCRIPTOR: 20 bytes, the DLL name's RVA at offset 12.
-        if (!ReadDescriptorNames(view, sections, rva, 20, 12, imports.dlls, error))
+        if (!ReadDescriptorNames(view, sections, rva, {20, 12, false}, imageBase, imports.dlls, error))
             return false;
     }
     if (uint32_t rva = directoryRva(DELAY_IMPORT_DIRECTORY))
     {
-        // IMAGE_DELAYLOAD_DESCRIPTOR: 32 bytes, the DLL name's RVA at offset 4.
-        if (!ReadDescriptorNames(view, sections, rva, 32, 4, imports.delayedDlls, error))
+        // IMAGE_DELAYLOAD_DESCRIPTOR: 32 bytes, the attributes at offset 0, the DLL name's RVA or address at offset 4.
+        if (!ReadDescriptorNames(view, sections, rva, {32, 4, true}, imageBase, imports.delayedDlls, error))
             return false;
     }
     return true;
